The failure plan in the allocation seam is spread over separate atomics, so an allocation in one thread can overlap FailAllocation or StopFailing in another and act on a mixture. A countdown can still reach its failure after StopFailing, Injected can turn true after a test has read it, and a late thread can mark a newly armed plan as injected. Arming, counting down, recording the injection and stopping should each take effect as a whole, so that Injected stays settled between StopFailing and the next FailAllocation. Single-threaded results must stay as they are.

The failure state of the seam lives in four atomics: armed, countdown, failAfter and injected. ShouldFail reads armed, then decrements countdown, and then, once left is no longer above 0, either reads failAfter or stores injected. FailAllocation writes all four, and StopFailing clears armed alone. Each access is atomic, but a decision is made of several accesses, and nothing ties them together when another thread arms or stops in between.

The simplest bad case involves StopFailing. Suppose the plan is n = 1 with OnlyThatOne, and a worker thread has just read armed as true. The test thread calls StopFailing and reads Injected, which gives false. The worker then runs fetch_sub, gets the old value 1, computes left as 0, stores true in injected, calls the observer and returns true. An allocation is refused after the stop, and Injected changes its answer after the test has read it.

A second case crosses two plans. A worker brings left to 0 but has not yet stored injected. The test thread stops, then arms a new plan with n = 5, which clears injected. The worker's late store sets it to true, so the new plan reports an injection although none of its five allocations has been counted. A sweep that uses Injected to decide whether its n-th allocation was reached would probably draw the wrong conclusion from that.

The third case concerns failAfter. Under a spent OnlyThatOne plan, a worker computes left as -1. Before it loads failAfter, the test thread arms ThatOneAndAllAfter with n = 5. The worker now reads true and refuses its allocation. The old plan asks for no further failure, and the new one asks for none before its fifth allocation, so neither plan accounts for this refusal.

FailAllocation does try to prevent such mixtures: it disarms first and arms last. That order protects less than it seems to. The stores are relaxed, so other threads need not see writes to different atomics in that order. Stronger memory orders would repair the visibility but not the cases above, because a thread that has already passed the armed check is never asked again. The cause is that one decision spans several variables.

A mutex around the state would also close the gap, but every operator new passes through ShouldFail, and a lock there would serialise all allocating threads even while nothing is armed. I would also have to decide whether the observer runs while the lock is held. The state is small enough for something simpler: three booleans and a count fit into a single 64-bit word, which one atomic can hold.

So I make the plan one std::uint64_t. armedBit is 1, failAfterBit is 2, injectedBit is 4, and the count of allocations up to and including the failing one occupies the bits above, in steps of 8. FailAllocation becomes a single store of a complete plan, StopFailing a fetch_and that clears armedBit, and Injected a test of one bit. ShouldFail loads the word, derives the next value and installs it with compare_exchange_weak. If the word has changed meanwhile, the exchange fails, hands back the current value, and the whole decision is taken again from that value.

In a single thread the results are the same as before. With FailAllocation(2, Failing::OnlyThatOne), the present code computes left as 1, then 0, then -1, so the second allocation fails and the third does not. Under the new scheme the word starts at 17. The first allocation makes it 9 and succeeds. The second makes it 5, which means an empty count with injectedBit set, and fails. The third finds the count spent and failAfterBit clear, so it succeeds and leaves the word at 5. StopFailing then turns 5 into 4, and Injected still answers true, as the existing test expects after its stop.

The races come out differently. In the first case the worker has loaded 9, and StopFailing changes the word to 8. The worker's exchange expects 9, fails and hands back 8, where armedBit is clear, so the allocation is not refused and Injected remains false. In the second case, moving from 9 to 5 spends the count and records the injection in the same step. No separate store is left that could later mark the plan of 5. In the third case, the worker takes the spent count and failAfterBit from the same loaded value, so the two cannot come from different plans.

Relaxed ordering is still enough. All threads agree on one modification order for a single atomic object, and a successful exchange always acts on the latest value in that order. The word publishes no other data, so there is nothing for acquire and release to protect. If a worker loads a plan and the identical value is stored again before its exchange, the exchange succeeds, but then the allocation is simply counted under the new plan, which is a correct outcome.

Some overlap remains, and I accept it. Once the count is spent in ThatOneAndAllAfter mode, a refusal rests on a load alone, so an allocation that loaded the word just before StopFailing can still be refused. It belongs to the old plan, and it changes neither the word nor Injected. Likewise the observer runs after the exchange, so its call can finish after another thread has stopped the plan. The injection itself is already recorded by then.

The ends of the range need care because the count loses three bits to the flags. The header requires n >= 1, but today a lower n gives no recorded injection and lets failAfter decide for every allocation. Treating it as a count of zero keeps that. At the other end, shifting a huge n could drop its top bits and turn it into a small count, so I cap it at largestCount with std::min, which needs the algorithm header. A count of that size is out of practical reach, so the cap makes no noticeable difference.

One side effect is welcome: a spent count stays at zero. At present countdown keeps falling for every allocation while the seam is armed, so each one writes to the shared atomic even though the decision was made long ago. With the packed word, allocations after the failure only read it. Before the failure, an exchange can fail under contention and repeat, but the repeated work is a few integer operations and does not allocate.

A thread race makes a poor regression test, because the harmful interleaving cannot be forced through the public functions. The transitions, however, are pure functions of the word, so I make them constexpr and check them with static_assert: counting one of two leaves a plan of one, counting the last empties the count and sets injectedBit together, and failAfterBit survives that step. Tests through the interface should still pin that Injected is true after the stop once the n-th allocation was reached, and false after a new arming. The opening comment also changes, since it describes a set of separate atomics.

@@ -2,12 +2,14 @@
  * Replaces the global operator new and delete with versions that run on malloc and free, count
  * live blocks and can refuse a chosen allocation. FailAllocation arms the seam; every operator new
  * asks ShouldFail, which counts down and decides, and a refusal becomes std::bad_alloc or null
- * according to the form called. The state is a set of relaxed atomics shared by all threads. Plain
- * and aligned blocks are laid out differently, so each must go back through its own kind of
+ * according to the form called. The whole plan of failures is one atomic word shared by all
+ * threads, so an arming, a step of the countdown or a stop takes effect entirely or not at all.
+ * Plain and aligned blocks are laid out differently, so each must go back through its own kind of
  * delete.
  */
 #include "allocation_sweep/failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,25 +19,66 @@
 
 namespace {
 
+// The plan of failures: what FailAllocation asked for and how far it has got. It is packed into one
+// word so that arming, counting an allocation, recording the injection and stopping are each a
+// single atomic step. The low three bits are flags; the bits above them hold how many allocations
+// are still to be counted, the failing one included.
+using Plan = std::uint64_t;
+
+constexpr Plan armedBit = 1;
+// Once the count is spent, every later allocation fails too.
+constexpr Plan failAfterBit = 2;
+// The chosen allocation has failed. Stays set after StopFailing, until the next FailAllocation.
+constexpr Plan injectedBit = 4;
+constexpr Plan oneAllocation = 8;
+constexpr Plan largestCount = ~Plan{0} / oneAllocation;
+
+constexpr bool Has(Plan state, Plan bit) { return (state & bit) != 0; }
+
+// Only flags are left: the chosen allocation has been counted.
+constexpr bool IsSpent(Plan state) { return state < oneAllocation; }
+
+constexpr Plan MakePlan(long n, Failing failing) {
+    // An n below one leaves nothing to count, so no injection is ever recorded for it. The cap
+    // keeps a huge n from losing its top bits and becoming a small one.
+    const Plan count = n > 0 ? std::min(static_cast<Plan>(n), largestCount) : Plan{0};
+    const Plan after = failing == Failing::ThatOneAndAllAfter ? failAfterBit : Plan{0};
+    return (count * oneAllocation) | after | armedBit;
+}
+
+// The plan after one more allocation. The state given must not be spent.
+constexpr Plan CountOne(Plan before) {
+    const Plan after = before - oneAllocation;
+    return IsSpent(after) ? (after | injectedBit) : after;
+}
+
+// The failing allocation spends the count and records the injection in the same step; the one
+// before it does neither, and the mode outlives both.
+static_assert(CountOne(MakePlan(2, Failing::OnlyThatOne)) == MakePlan(1, Failing::OnlyThatOne));
+static_assert(CountOne(MakePlan(1, Failing::OnlyThatOne)) == (armedBit | injectedBit));
+static_assert(CountOne(MakePlan(1, Failing::ThatOneAndAllAfter)) ==
+              (armedBit | failAfterBit | injectedBit));
+
 // Constant-initialised, like the atomics below, so they are ready when static initialisers
 // elsewhere call operator new.
-std::atomic<bool> armed{false};
-std::atomic<long> countdown{0};
-std::atomic<bool> failAfter{false};
-std::atomic<bool> injected{false};
+std::atomic<Plan> plan{0};
 std::atomic<long> alive{0};
 std::atomic<InjectionObserver> observer{nullptr};
 
 bool ShouldFail() {
-    if (!armed.load(std::memory_order_relaxed)) return false;
-    // fetch_sub gives the old value, so left is what remains after this allocation: with n = 3,
-    // three calls see 2, 1 and 0, and the third fails. The step is atomic, so only one thread sees
-    // 0.
-    const long left = countdown.fetch_sub(1, std::memory_order_relaxed) - 1;
-    if (left > 0) return false;
-    // Later failures neither set injected nor call the observer again.
-    if (left < 0) return failAfter.load(std::memory_order_relaxed);
-    injected.store(true, std::memory_order_relaxed);
+    Plan before = plan.load(std::memory_order_relaxed);
+    Plan after = before;
+    // A failed exchange puts the current plan into before, so the decision is taken afresh if
+    // another thread has counted, armed or stopped in the meantime.
+    do {
+        if (!Has(before, armedBit)) return false;
+        // Later failures neither change the plan nor call the observer again.
+        if (IsSpent(before)) return Has(before, failAfterBit);
+        after = CountOne(before);
+    } while (!plan.compare_exchange_weak(before, after, std::memory_order_relaxed));
+    // With n = 3, three calls leave 2, 1 and 0 to count, and the third fails. Only one thread can
+    // make the exchange that spends the count.
+    if (!IsSpent(after)) return false;
     if (const InjectionObserver notify = observer.load(std::memory_order_relaxed)) notify();
     return true;
 }
@@ -86,18 +129,17 @@
 }  // namespace
 
 void FailAllocation(long n, Failing failing) {
-    // Disarmed while the other values change, and armed last.
-    armed.store(false, std::memory_order_relaxed);
-    injected.store(false, std::memory_order_relaxed);
-    failAfter.store(failing == Failing::ThatOneAndAllAfter, std::memory_order_relaxed);
-    countdown.store(n, std::memory_order_relaxed);
-    armed.store(true, std::memory_order_relaxed);
+    // One store replaces the whole earlier plan, its injected bit included. An allocation under way
+    // in another thread goes by the old plan or by the new one, never by a mixture.
+    plan.store(MakePlan(n, failing), std::memory_order_relaxed);
 }
 
-// Leaves injected as it is, so a test can stop first and ask Injected afterwards.
-void StopFailing() { armed.store(false, std::memory_order_relaxed); }
+// Leaves the injected bit as it is, so a test can stop first and ask Injected afterwards. A thread
+// that has not made its exchange by now finds the plan disarmed, so the answer no longer changes
+// until the next FailAllocation.
+void StopFailing() { plan.fetch_and(~armedBit, std::memory_order_relaxed); }
 
-bool Injected() { return injected.load(std::memory_order_relaxed); }
+bool Injected() { return Has(plan.load(std::memory_order_relaxed), injectedBit); }
 
 long Alive() { return alive.load(std::memory_order_relaxed); }
 
